In picture mode the frame planner lays the whole picture out at the frames' width even when the flash limit is off and nothing in the planner looks at it. With the limit on, that layout stays in memory as long as the planner does, although the limiter reads it just once, at the start. A planner should do this work only when the flash limit needs it, and should hold no laid-out picture afterwards. The rule for when frames need the picture should be stated once for planning and painting. Planned frames and painted pixels must stay exactly as they are.

The planner decides frames and paints none, so the only thing it can want the picture for is the flash limit, which has to know how much light the picture gives. The `FramePlanner` constructor does not follow that. It calls `framedPicture` whenever `settings.painMode` is set, stores the result in `analysis_->picture`, and only then checks `settings.flashLimit`. If the limit is off, the layout is computed and nobody reads it. The two conditions are independent in the code, while the need for the picture is their conjunction.

The second half of the problem is lifetime. `picture` is a member of `AnalysisState`, which lives on the heap until the planner is destroyed. Its comment says it is there for the limiter's light of it, but the limiter's constructor is documented to read the picture there and nowhere else, and it keeps region means, not the pointer. The limiter's `setWidth` takes a picture of its own, and the planner's frame width is fixed by its settings anyway. So the vector has done its job as soon as `limiter.emplace` returns, and it has no place among the things that carry over from frame to frame.

The size is easy to work out. A layout has one `std::uint32_t` per pixel at 768 rows. With `painMode` true, `flashLimit` false and `frameWidth` 1024, the present constructor fills 1024 * 768 values, which is 3,145,728 bytes, and keeps them unread. At a `frameWidth` of 1366 it is 4,196,352 bytes. Under the new code both cases allocate no layout in the planner. With `flashLimit` true the same amount is allocated, read by the limiter's constructor and released before the planner's own constructor finishes.

The smallest fix would be to nest the layout inside the `flashLimit` branch as a local. I want to go a little further, because the constructor also default-constructs the state and then assigns the gain and fills the limiter from outside. Building the limiter in a function that returns `std::optional<FlashLimiter>` ties the layout's life to that function's scope, and `AnalysisState` can then take its gain and its limiter in an initialiser list. The state is complete once it exists, and the planner's constructor body becomes empty. Clearing the vector after `emplace` would also free the memory if it were followed by a shrink, but it would leave a member that is always empty and invites a later reader to use it.

`PlannedFramePainter` makes the same decision separately: it lays the picture out if `painMode_` is set and otherwise leaves `picture_` empty. The painter does need its copy for as long as it lives, since `paint` passes `picture_.data()` with every job. What the two classes share is only the rule, so I put it in one helper that returns the layout in picture mode and an empty vector otherwise. The painter initialises `picture_` from it, and the limiter's builder uses it for its temporary.

Initialisation order needs a check, since C++ follows the declaration order and not the order of the list. In the painter, `size_` and `painMode_` come first, then `picture_`, then `pixels_`, so I list them that way. The helper reads `settings.frameWidth` directly, which is the value `size_.width` is given. The planner's limiter likewise takes `settings.frameWidth` and `kFrameHeight`, the same two numbers that `size_` holds, and its tick rate comes from `settings.rate.numerator`, which is what `rate_.numerator` is copied from.

Outside picture mode with the limit on, the limiter today receives `data()` of an empty vector together with `painMode` false. The new code passes exactly the same kind of pointer, and the limiter documents that it reads the picture only in picture mode. Returning the limiter by value moves it into the optional. That is safe because its members are plain values, arrays and vectors, with no pointer into itself or into the picture.

No caller has to change. The public constructors keep their signatures, and `FrameMaker` still feeds `planNextFrame()` straight into `paint`. That pairing also shows why the waste matters: in picture mode the painter holds a layout it really uses, while the planner beside it holds a second one that is dead weight.

The results to pin down are the plans and the pixels. A test should run all four combinations of `painMode` and `flashLimit` over the same music and compare every frame's plan and `noiseState`, and the painted pixels, with what the show's own painting gives. The combination of both flags matters most, because there the limiter goes on working after its picture is gone; running it under an address sanitizer would expose any late read. The saved memory cannot be observed through the interface, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "analysis/FrequencyAnalyzer.h"
 #include "effect/FastFramePainter.h"
@@ -11,6 +12,27 @@
 
 namespace morvek {
 
+namespace {
+
+/// The picture laid out at the frames' width in picture mode; empty otherwise, when no frame
+/// shows it.
+std::vector<std::uint32_t> pictureLaidOutFor(const FrameSettings& settings, const PictureBuffer& picture) {
+  if (!settings.painMode) return {};
+  return framedPicture(picture, settings.frameWidth);
+}
+
+/// The flash limit the settings ask for, or none. The limiter finds the picture's light while it
+/// is built and does not read the picture again, so the layout made for it ends with this call.
+std::optional<FlashLimiter> flashLimiterFor(const FrameSettings& settings, const PictureBuffer& picture) {
+  if (!settings.flashLimit) return std::nullopt;
+  const std::vector<std::uint32_t> laidOut = pictureLaidOutFor(settings, picture);
+  // Frames are dated in 1/numerator seconds: frame n at n * denominator.
+  return FlashLimiter(settings.frameWidth, kFrameHeight, settings.painMode, laidOut.data(),
+                      settings.rate.numerator);
+}
+
+}  // namespace
+
 std::int64_t noisePixelsOf(const FramePlan& plan, std::int32_t width) {
   if (plan.level == 0.0f) return 0;
   return static_cast<std::int64_t>(plan.bandEnd - plan.bandStart) * width;
@@ -19,13 +41,15 @@
 /// What carries over from frame to frame: the analysis, the gain's history, the last plan,
 /// the flash limit's count and the noise generator.
 struct FramePlanner::AnalysisState {
+  AnalysisState(const FrameSettings& settings, const PictureBuffer& picture)
+      : gain(settings.gain), limiter(flashLimiterFor(settings, picture)) {}
+
   SpectrumBuffer spectrum{};
   std::array<float, 2 * kFftSize> stereoWindow{};
   FrequencyAnalyzer analyzer;
   SpectrumGain gain;
   FramePlan plan;
-  std::vector<std::uint32_t> picture;  //!< at the frames' width, for the limiter's light of it
-  std::optional<FlashLimiter> limiter;
+  std::optional<FlashLimiter> limiter;  //!< only with the flash limit on
   std::uint32_t noiseState = NoiseGenerator::kSeed;
 };
 
@@ -33,15 +57,7 @@
     : music_(music),
       rate_(settings.rate),
       size_{settings.frameWidth, kFrameHeight},
-      analysis_(std::make_unique<AnalysisState>()) {
-  analysis_->gain = SpectrumGain(settings.gain);
-  if (settings.painMode) analysis_->picture = framedPicture(picture, size_.width);
-  // Frames are dated in 1/numerator seconds: frame n at n * denominator.
-  if (settings.flashLimit) {
-    analysis_->limiter.emplace(size_.width, size_.height, settings.painMode, analysis_->picture.data(),
-                               rate_.numerator);
-  }
-}
+      analysis_(std::make_unique<AnalysisState>(settings, picture)) {}
 
 FramePlanner::~FramePlanner() = default;
 
@@ -70,9 +86,8 @@
 PlannedFramePainter::PlannedFramePainter(const FrameSettings& settings, const PictureBuffer& picture)
     : size_{settings.frameWidth, kFrameHeight},
       painMode_(settings.painMode),
-      pixels_(static_cast<std::size_t>(size_.width) * size_.height) {
-  if (painMode_) picture_ = framedPicture(picture, size_.width);
-}
+      picture_(pictureLaidOutFor(settings, picture)),
+      pixels_(static_cast<std::size_t>(size_.width) * size_.height) {}
 
 std::span<const std::uint32_t> PlannedFramePainter::paint(const PlannedFrame& frame) {
   NoiseGenerator generator;
